The music tests damage a module only in its patterns or by cutting it short. A module whose song, tracker, instrument or sample names are garbage, or whose sample data is garbage, is not tried. The damaged-pattern test also never checks that the sound layer can still play a good module afterwards, and it would pass without trying anything if the module could not be read. Cover names and sample data, require the undamaged module to play after damaged ones, and make failures say which pattern, name, sample or cut was involved.

The comment at the top of the tests promises that a damaged module never brings the sound layer down. The tests back that promise in two ways: one cuts the module at many offsets, the other damages each pattern. Everything after the patterns, meaning the instruments with their names and sample data, is only ever truncated. Its bytes are never replaced with wrong ones.

The second gap is in what the damaged-pattern test observes. It writes a damaged copy, calls `play_through` and ignores the result, which is right for the copy itself because both refusal and playing are acceptable. But nothing then asks whether the layer still works. If a damaged pattern left the layer unable to start any module, every later `play_through` would return false, nobody would look at that value, and the test would pass.

The third gap is quieter. The damaged-pattern test loops over `layout.patterns` without first checking that the layout makes sense. If `bytes` came back empty, `layout_of` would start with `at` at 60, the condition `at < b.size()` would fail at once, and there would be no patterns to loop over. The test would then succeed without having played a module. The cut test probably guards against this already, so the same assertion belongs here: `layout.end` must equal `bytes.size()`. For empty bytes `layout.end` is 60 and the size is 0, so the assertion fails as it should.

To damage names and samples I need to know where they are, and `layout_of` is the natural place to find out, since it already walks every instrument and sample header to add up the lengths. I extend it to record two lists of byte ranges, `names` and `samples`, beside `patterns`. A separate parser for the new test would repeat the same offsets and could drift from this one.

The module's own names are easy, because the boundaries already include 17, 37, 38 and 58: the song name fills bytes 17 to 36 and the tracker name bytes 38 to 57. In an XM instrument header the 22-byte name begins at offset 4. In a sample header the 22-byte name begins at offset 18, after the length, the loop fields and the single-byte settings.

Take an instrument at offset 1000 whose sample headers begin at 1263, with one sample, a 40-byte sample header and a sample length of 500. The present loop computes `data` as 1303, adds 500 to `lengths` and keeps nothing else about the sample. The new loop reaches the same total of 500, so the next instrument is still found at 1803. It also records the names at 1004 to 1026 and 1281 to 1303, and the sample data at 1303 to 1803. A sample of length zero contributes its name but no data range, because there would be nothing to damage.

I limit the new damage to names and sample data on purpose. Both have a fixed extent that the headers describe, so the rest of the file stays aligned and each case tests exactly the part it names. Length and loop fields are a different kind of damage, and what the library does with arbitrary values there still has to be checked before a test can rely on it.

For names I use four fills: all zero bytes, a letter up to the last byte so that no terminator remains, all bits set, and random bytes. For sample data I use silence, all bits set, bytes alternating between 0x7F and 0x81, and random bytes. I do not demand that these copies play, although I would probably expect them to. The existing rule for damaged modules is that they are refused or play, and the new cases keep to it.

What I do demand is that the whole module plays after each damaged copy. `play_damaged_copies` writes a copy, plays it at every position, then writes the undamaged module to its own file and expects `play_through` to return true. Checking after each copy rather than once at the end costs an extra load each time, but the failure then points at the damage that caused it. The whole module is played at one position only, since the question here is whether it starts.

In the cut test I make this check once per piece, after the empty file has been refused. There are many cuts, because every boundary contributes up to 24 offsets and the stride of 1021 adds more. Doubling those loads seems poor value when one check at the end still shows whether the layer survived. It has to write the bytes again, because by then the cut file has been shrunk to zero length.

The `poke` and `fill` lambdas live inside the pattern loop, and `fill` is tied to the current pattern through its captures. The new test needs the same filling over other ranges, so I turn them into `poked` and `filled`, functions that take the bytes and the offsets. Their arithmetic is unchanged: setting two bytes to 0x4000 still writes 0x00 and then 0x40.

The nine pattern cases keep their texts, values and order. The generator keeps its seed of 7, and the two random cases still draw from it in the same sequence, so the pattern test plays the same damaged bytes as today. What differs there is the layout assertion, the check on the whole module and the extra trace.

Failure messages need that trace. At present a failed expectation during the pattern cases names the piece and the case, such as "random bytes", but not the pattern. In the cut loop it names the piece but not the offset. With the new traces the same failure also says "pattern 3" or "cut at 1021". Names and samples are numbered in the same way, in file order.

The new test first asserts that the layout adds up to the file size, because `filled` writes straight into the string and relies on ranges that lie inside it. It also asserts that the sample list is not empty, so the sample half cannot pass without doing anything. No existing check is loosened, and the new test uses the same driver setup and discarded output as the other damage tests.

@@ -1,6 +1,7 @@
 // The generated music modules played through the game's sound layer into libmikmod's disk
-// writer: they sound all through, never clip, loop without a gap or a click, and a damaged
-// module never brings the layer down.
+// writer: they sound all through, never clip, loop without a gap or a click, and a module cut
+// short or damaged in its patterns, names or samples never brings the layer down: the whole
+// module still plays afterwards.
 #include <gtest/gtest.h>
 #include <mikmod.h>
 
@@ -54,15 +55,23 @@
     return v;
 }
 
-// Where a module's parts lie: its patterns (header and packed data) and every place where
-// one part of the file ends and the next begins.
+// Where a module's parts lie: its patterns (header and packed data), its names (of the song,
+// the tracker, the instruments and the samples), the data of its samples, and every place
+// where one part of the file ends and the next begins.
 struct module_layout {
     struct pattern {
         std::size_t header;
         std::size_t data;
         std::size_t end;
     };
+    // The bytes from begin up to, not including, end.
+    struct range {
+        std::size_t begin;
+        std::size_t end;
+    };
     std::vector<pattern> patterns;
+    std::vector<range> names;
+    std::vector<range> samples; // those that have data
     std::vector<std::size_t> boundaries;
     std::size_t end = 0;
 };
@@ -72,6 +81,7 @@
     module_layout l;
     std::size_t at = 60 + little_endian(b, 60, 4);
     l.boundaries = {0, 17, 37, 38, 58, 60, 64, 80, at};
+    l.names = {{17, 37}, {38, 58}};
     for (std::uint32_t p = 0, count = little_endian(b, 70, 2); p < count && at < b.size(); ++p) {
         std::size_t data = at + little_endian(b, at, 4);
         std::size_t end = data + little_endian(b, at + 7, 2);
@@ -85,8 +95,15 @@
         std::uint32_t header_size = samples > 0 ? little_endian(b, at + 29, 4) : 0;
         std::size_t data = headers + samples * header_size;
         std::size_t lengths = 0;
-        for (std::uint32_t s = 0; s < samples; ++s)
-            lengths += little_endian(b, headers + s * header_size, 4);
+        l.names.push_back({at + 4, at + 26});
+        for (std::uint32_t s = 0; s < samples; ++s) {
+            std::size_t header = headers + s * header_size;
+            std::size_t length = little_endian(b, header, 4);
+            l.names.push_back({header + 18, header + 40});
+            if (length > 0)
+                l.samples.push_back({data + lengths, data + lengths + length});
+            lengths += length;
+        }
         l.boundaries.insert(l.boundaries.end(), {at, headers, data});
         at = data + lengths;
     }
@@ -299,6 +316,51 @@
     return true;
 }
 
+// A copy of the module with `count` bytes from `at` on set to the value, the lowest first.
+std::string poked(const std::string& bytes, std::size_t at, int count, std::uint32_t value)
+{
+    std::string d = bytes;
+    for (int i = 0; i < count; ++i)
+        d[at + i] = static_cast<char>(value >> (8 * i));
+    return d;
+}
+
+// A copy of the module with each byte from `begin` up to `end` replaced by the next one that
+// `byte` gives.
+template <class F>
+std::string filled(const std::string& bytes, std::size_t begin, std::size_t end, F byte)
+{
+    std::string d = bytes;
+    for (std::size_t at = begin; at < end; ++at)
+        d[at] = static_cast<char>(byte());
+    return d;
+}
+
+// The layer has survived what it was given before if an undamaged module still starts.
+void expect_whole_module_plays(f_sound& sound, const std::string& whole)
+{
+    fs::path path = scratch_dir() / "whole.xm";
+    write_file(path, whole);
+    EXPECT_TRUE(play_through(sound, path, false)) << "the whole module no longer plays";
+}
+
+struct damaged_copy {
+    const char* what;
+    std::string bytes;
+};
+
+// Each copy is refused or plays at every position; after each the whole module plays.
+void play_damaged_copies(f_sound& sound, const std::string& whole, const std::vector<damaged_copy>& copies)
+{
+    fs::path path = scratch_dir() / "damaged.xm";
+    for (const damaged_copy& copy : copies) {
+        SCOPED_TRACE(copy.what);
+        write_file(path, copy.bytes);
+        play_through(sound, path, true);
+        expect_whole_module_plays(sound, whole);
+    }
+}
+
 } // namespace
 
 TEST_F(music_test, a_module_cut_anywhere_is_refused_or_plays)
@@ -323,11 +385,14 @@
         write_file(path, bytes);
         ASSERT_TRUE(play_through(sound, path, true)) << "the whole module does not play";
         for (std::size_t cut : cuts) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
             sound.stop_music();
             fs::resize_file(path, cut);
             play_through(sound, path, false);
         }
         EXPECT_FALSE(play_through(sound, path, false)) << "an empty file plays";
+        // Once after all the cuts: they are too many to check after each.
+        expect_whole_module_plays(sound, bytes);
     }
     sound.stop_music();
 }
@@ -337,41 +402,61 @@
     f_sound_platform::set_driver_setup(register_disk_writer, ("file=" + discarded_output().string()).c_str());
     f_sound sound(nullptr);
     random_sequence random(7);
-    fs::path path = scratch_dir() / "damaged.xm";
     for (const piece& p : pieces) {
         SCOPED_TRACE(p.name);
         const std::string bytes = member(p.name);
         module_layout layout = layout_of(bytes);
-        for (const module_layout::pattern& pattern : layout.patterns) {
-            auto poke = [&](std::size_t at, int count, std::uint32_t value) {
-                std::string d = bytes;
-                for (int i = 0; i < count; ++i)
-                    d[at + i] = static_cast<char>(value >> (8 * i));
-                return d;
-            };
-            auto fill = [&](auto byte) {
-                std::string d = bytes;
-                for (std::size_t at = pattern.data; at < pattern.end; ++at)
-                    d[at] = static_cast<char>(byte());
-                return d;
-            };
-            const std::pair<const char*, std::string> cases[] = {
-                {"data longer than the file", poke(pattern.header + 7, 2, 0xFFFF)},
-                {"no data", poke(pattern.header + 7, 2, 0)},
-                {"no rows", poke(pattern.header + 5, 2, 0)},
-                {"too many rows", poke(pattern.header + 5, 2, 0x4000)},
-                {"a long header", poke(pattern.header, 4, 0x7FFFFFFF)},
-                {"all bits set", fill([] { return 0xFF; })},
-                {"notes beyond the range", fill([] { return 0x7F; })},
-                {"random bytes", fill([&] { return random.below(256); })},
-                {"random cells", fill([&] { return random.below(2) ? 0x9F : random.below(256); })},
-            };
-            for (const auto& [what, damaged] : cases) {
-                SCOPED_TRACE(what);
-                write_file(path, damaged);
-                play_through(sound, path, true);
-            }
+        ASSERT_EQ(layout.end, bytes.size()) << "the module's parts do not add up to its size";
+        for (std::size_t i = 0; i < layout.patterns.size(); ++i) {
+            SCOPED_TRACE("pattern " + std::to_string(i));
+            const auto [header, data, end] = layout.patterns[i];
+            play_damaged_copies(sound, bytes, {
+                {"data longer than the file", poked(bytes, header + 7, 2, 0xFFFF)},
+                {"no data", poked(bytes, header + 7, 2, 0)},
+                {"no rows", poked(bytes, header + 5, 2, 0)},
+                {"too many rows", poked(bytes, header + 5, 2, 0x4000)},
+                {"a long header", poked(bytes, header, 4, 0x7FFFFFFF)},
+                {"all bits set", filled(bytes, data, end, [] { return 0xFF; })},
+                {"notes beyond the range", filled(bytes, data, end, [] { return 0x7F; })},
+                {"random bytes", filled(bytes, data, end, [&] { return random.below(256); })},
+                {"random cells", filled(bytes, data, end, [&] { return random.below(2) ? 0x9F : random.below(256); })},
+            });
         }
     }
     sound.stop_music();
 }
+
+TEST_F(music_test, a_damaged_name_or_sample_is_refused_or_plays)
+{
+    f_sound_platform::set_driver_setup(register_disk_writer, ("file=" + discarded_output().string()).c_str());
+    f_sound sound(nullptr);
+    random_sequence random(11);
+    for (const piece& p : pieces) {
+        SCOPED_TRACE(p.name);
+        const std::string bytes = member(p.name);
+        module_layout layout = layout_of(bytes);
+        ASSERT_EQ(layout.end, bytes.size()) << "the module's parts do not add up to its size";
+        ASSERT_FALSE(layout.samples.empty()) << "the module has no samples";
+        for (std::size_t i = 0; i < layout.names.size(); ++i) {
+            SCOPED_TRACE("name " + std::to_string(i));
+            const auto [begin, end] = layout.names[i];
+            play_damaged_copies(sound, bytes, {
+                {"no name", filled(bytes, begin, end, [] { return 0; })},
+                {"a name without an end", filled(bytes, begin, end, [] { return 'W'; })},
+                {"all bits set", filled(bytes, begin, end, [] { return 0xFF; })},
+                {"random bytes", filled(bytes, begin, end, [&] { return random.below(256); })},
+            });
+        }
+        for (std::size_t i = 0; i < layout.samples.size(); ++i) {
+            SCOPED_TRACE("sample " + std::to_string(i));
+            const auto [begin, end] = layout.samples[i];
+            play_damaged_copies(sound, bytes, {
+                {"silence", filled(bytes, begin, end, [] { return 0; })},
+                {"all bits set", filled(bytes, begin, end, [] { return 0xFF; })},
+                {"alternating bytes", filled(bytes, begin, end, [n = 0u]() mutable { return ++n % 2 ? 0x7F : 0x81; })},
+                {"random bytes", filled(bytes, begin, end, [&] { return random.below(256); })},
+            });
+        }
+    }
+    sound.stop_music();
+}
